Plain text whose first visible character is `<`, such as "<3 from all of us" or "<name@host> wrote:", is reported as HTML. It should be reported as plain text, so that the text is not treated as markup. Content that really begins with a tag, comment, doctype or XML declaration must still be reported as HTML.

The last step of `of` strips a UTF-8 byte-order mark and leading white space, and then returns `Kind::Html` as soon as `start` begins with `<`. That single character is weak evidence. A heart, a quoted mail address, an arrow or a shell here-document can open an ordinary note in the same way. A caller that parses `Kind::Html` as markup would probably lose or mangle those first words.

I want the test to ask for the shape of a tag, and a small helper, `beginsWithTag`, can do that. It accepts `<!` and `<?` at once, which covers comments, doctypes and XML declarations. Otherwise it expects a letter after `<` or `</`, then name characters, and then white space, `/`, `>` or the end of the bytes. Matching against a list of known HTML elements would be stricter, but it would reject custom elements and prefixed names such as `o:p`, which count as HTML today. Checking only for a letter after `<` would be shorter, but it would still take a mail address for a tag.

For "<3 from all of us", the present test sees `<` and returns `Kind::Html`. With the helper, the `3` is not a letter, so the result is `Kind::Text`. For "<name@host> wrote:", the name stops at `@`, which cannot end a tag name, so this also changes from `Kind::Html` to `Kind::Text`. "<p>Hello" stays `Kind::Html`, because the name `p` is followed by `>`.

A name that reaches the end of the bytes still counts as a tag, since `start` comes from a limited head and may be cut there. A lone `<` becomes text. A web address such as "<https://host>" still passes as a tag, because the colon has to be allowed for prefixed names and a slash may follow a name. A test should pin down both examples, a lone `<`, a closing tag, a doctype, an XML declaration, and a tag with attributes after a byte-order mark and blank lines. `isText` is true for HTML and plain text alike, so its use in `DocumentFiles.cpp` gets the same answer as before.

@@ -107,6 +107,22 @@
     return types && word ? Kind::WordXml : Kind::Other;
 }
 
+// Whether the text begins with a tag, a comment or a declaration, and not just with a '<' as in
+// "<3" or "<name@host>". A name cut off by the end of the bytes still counts as a tag.
+bool beginsWithTag(const QByteArray &text)
+{
+    if (text.startsWith("<!") || text.startsWith("<?"))
+        return true;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNameCharacter = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || QByteArrayView("-.:_").contains(c); };
+    qsizetype at = text.startsWith("</") ? 2 : 1;
+    if (!text.startsWith('<') || at >= text.size() || !isLetter(text.at(at)))
+        return false;
+    while (at < text.size() && isNameCharacter(text.at(at)))
+        ++at;
+    return at == text.size() || QByteArrayView(" \t\r\n\f/>").contains(text.at(at));
+}
+
 } // namespace
 
 Kind of(const QByteArray &content)
@@ -127,7 +143,7 @@
     const QByteArray start = (head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head).trimmed();
     if (start.startsWith("{\\rtf"))
         return Kind::Rtf;
-    if (start.startsWith('<'))
+    if (beginsWithTag(start))
         return Kind::Html;
     return Kind::Text;
 }
